A picture sprite asks for its download once per `display()` call. If that request comes to nothing, no notification follows and the placeholder stays. While the sprite is running and its picture file is still missing, it should ask again a limited number of times, with a pause between attempts. A new `display()` call should start the count afresh. Observers of `DOWNLOAD_IMAGE_MESSAGE` may then receive several requests from one sprite.

When the cache file is missing, `display()` observes the message id and posts one `DOWNLOAD_IMAGE_MESSAGE`. After that the sprite only waits. The notification named after the picture is posted when the picture has been saved, and the notification names define no counterpart for a failed picture download. A request lost to a brief network drop therefore leaves the sprite on its placeholder until some owner calls `display()` again.

Since failure is never announced, the sprite has to notice it by the absence of the file. I use a repeating timer on the node itself, under its own key next to `REFRESH_KEY`. Timers of a non-running node do not run, so a sprite that has left the scene stops asking without extra code. The alternative of calling `display()` from the timer is worse, because it would restart the count on each call and never reach a limit. It would also schedule a refresh for a file that the notification already covers. Posting the request moves into a small file-local function, so that the first request and the repeats are identical.

`schedule` treats a repeat of n as n + 1 calls, so three repeats need the value `DOWNLOAD_RETRIES - 1`, with the first call delayed by the same 15 seconds as the interval. Take id "42" at 64 by 64, whose message id is `avatar__42_64x64`, with no file ever arriving. Today one request is posted and nothing more happens. With the change, a running sprite posts at once and then after about 15, 30 and 45 seconds, which makes four requests in total. If the file is saved after 20 seconds, only the immediate request and the one at 15 seconds go out, because the later calls find the file and return.

A sprite can be given another picture while the timer is pending. The callback therefore keeps the message id it was scheduled for and does nothing once the current id differs. `display()` also drops the old timer before its early returns, so neither an empty id nor an already cached picture leaves earlier repeats behind. I schedule before posting because delivery is synchronous: if an observer removes the sprite with clean-up during the post, the timer goes with it. The callback does not unschedule itself either, since returning early is enough for a timer that ends after three calls.

The observers of `DOWNLOAD_IMAGE_MESSAGE` now have to accept a repeated request for the same picture. The adapter probably ignores one whose download is still under way, but that should be checked. A test should count requests over simulated time: four when the file never appears, no more once it exists, none for the old picture after the id changes, and a fresh count after a second `display()`. The comment at the top of the file describes a single request, so it needs to mention the repeats.

@@ -2,9 +2,9 @@
  * Shows a placeholder picture, then swaps in the cached one once its file exists. The file id and
  * dimension give a message id, which is both the cache file's name and the notification the sprite
  * observes. Displaying either schedules a refresh from the file, or observes that name and posts a
- * download request. When the notification comes, a sprite still in the running scene schedules the
- * same refresh. The id and dimension must be set before the message id is built, and the message
- * id before displaying.
+ * download request, which is repeated a few times while the file stays missing. When the
+ * notification comes, a sprite still in the running scene schedules the same refresh. The id and
+ * dimension must be set before the message id is built, and the message id before displaying.
  */
 #include "social/FileDownload.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 const char* const REFRESH_KEY = "FileDownload::refresh";
+const char* const RETRY_KEY = "FileDownload::retry";
+
+// A failed download is not announced, so a waiting sprite asks again this many times, this far
+// apart.
+constexpr unsigned int DOWNLOAD_RETRIES = 3;
+constexpr float RETRY_INTERVAL_SECONDS = 15.f;
+
+void requestDownload(FileDownload* sprite)
+{
+    NotificationCenter::getInstance()->postNotification(
+        DOWNLOAD_IMAGE_MESSAGE, SocialMessage::create(SOCIAL_MESSAGE_DOWNLOAD_REQUEST, sprite));
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
 
 void FileDownload::display()
 {
+    // Repeats left from an earlier call may be for another picture, so each call starts afresh.
+    unschedule(RETRY_KEY);
     if (_messageId.empty()) return;
     if (MobileUtils::isFileExists(getCacheFilePath())) {
         scheduleOnce([this](float) { refresh(); }, REFRESH_DELAY_SECONDS, REFRESH_KEY);
@@ -101,8 +115,16 @@
     // Observing comes before asking, so an answer posted while the request is being handled is
     // still heard.
     addRefreshListeners();
-    NotificationCenter::getInstance()->postNotification(
-        DOWNLOAD_IMAGE_MESSAGE, SocialMessage::create(SOCIAL_MESSAGE_DOWNLOAD_REQUEST, this));
+    // The timer runs only while the sprite does. Once the file exists or the sprite has another
+    // picture, the remaining calls do nothing. A repeat of n means n + 1 calls.
+    const std::string askedId = _messageId;
+    schedule(
+        [this, askedId](float) {
+            if (_messageId != askedId || MobileUtils::isFileExists(getCacheFilePath())) return;
+            requestDownload(this);
+        },
+        RETRY_INTERVAL_SECONDS, DOWNLOAD_RETRIES - 1, RETRY_INTERVAL_SECONDS, RETRY_KEY);
+    requestDownload(this);
 }
 
 void FileDownload::refreshFromNotify(stage::Ref*)
